Method arguments and keys lose values on their way between the broker and the plain records. An output argument that is text, a number, a boolean, a time or an array is silently left out, and only references reach the client. On input, a signed integer narrower than 64 bits and any integer array read as empty, and a path key of such a signed type disappears. Output arguments should carry every type that properties carry. Non-negative signed integers of any width, and integer arrays whose elements all fit in 16 bits, should arrive with their values. Output arguments without a value should still be omitted.

The marshal is uneven in both directions. On the way out, SetProperty knows how to hand over text, booleans, three unsigned widths, arrays of uint16, paths and times, while AddArguments knows references only. Its loop takes a TCimPath out of each value and moves on when there is none, so any other output argument vanishes without an error. On the way in, FromData has cases for the unsigned widths and for CMPI_sint64, but none for the narrower signed widths or for arrays, so these values land in the default case and come back empty.

This matters because the entry point for methods fills its arguments with FromArguments, calls Invoke on the model, and then passes the output map to AddArguments. A method that puts a count or a text into that map succeeds from its own point of view, yet the client gets an answer without the parameter. In the same way, a method that receives an array sees a value that looks like NULL and cannot tell that the client sent something.

Two output arguments show the present behaviour. Take a map with Job holding a TCimPath and Elapsed holding the std::uint32_t 30. Today addArg is called once, for Job with CMPI_ref, and Elapsed is skipped. After the change addArg is called for both, and Elapsed goes over as CMPI_uint32 with value.uint32 equal to 30.

On the input side, a CMPI_sint16 of 3 gives an empty TCimValue today and will give the std::uint64_t 3. A CMPI_uint16A with the elements 2 and 5 is also empty today and will become a std::vector<std::uint16_t> holding 2 and 5. TCimValue already has that vector alternative, and SetProperty already writes it, so the plain side needs no new type.

For the output direction I want one conversion rather than a second if chain in AddArguments. The two broker calls differ only in their target and in the text of the error; the interface states that the rule for passing text by its own address holds wherever a value and its type are passed. I therefore move the chain into a function in the anonymous namespace, ToBrokerValue, and let SetProperty and AddArguments both use its result. Copying the chain would work today, but the two copies would drift apart as soon as another type is added.

The result needs a small struct, because the broker call takes a type together with a pointer, and that pointer is either the address of a CMPIValue or the address of the characters. Storing the pointer directly would be fragile: a struct that points into itself goes wrong when it is copied. TBrokerValue therefore keeps a pointer to the source string only for text, and its Place() works out the address when the call is made. The plain value has to outlive the struct, which holds in both callers because it belongs to the map or instance that they are given.

ToArray is a private member, so a free function cannot call it, and declaring a new private member would mean touching the header. I pass the array maker in as a callable instead. A lambda written inside a member function may use private members, so ToArray stays the only place that builds an array. The path case needs no such help because ToPath is public, and the time case needs only the broker pointer.

An output argument that holds std::monostate stays out of the result. It is skipped today like everything else that is not a path, and leaving it out is a reasonable way to say that the method gave no value. SetProperty keeps its present treatment of the same case: none of the branches applies, so the type remains CMPI_null with a zeroed value and the property is still set.

For signed integers I keep the rule that the CMPI_sint64 case already follows: a non-negative number becomes std::uint64_t and a negative one comes back empty. TCimValue has no signed alternative, and casting minus 1 to an unsigned type would invent a huge number. FromSigned holds that rule once, and the four signed cases share it.

This has a consequence for paths. FromPathAt uses the same FromData, so a CMPI_sint32 key of 7, which is dropped today, becomes the text "7", just as the uint16 key in its comment does. I consider that part of the same gap, since a path that silently loses a key can no longer name its object. Negative keys are still left out, and so are arrays, because FromPathAt turns only text, numbers and references into keys. Its comment names negative sint64 keys, so it has to be widened to negative integers and arrays.

For arrays I accept all eight integer array types rather than CMPI_uint16A alone. Scalars of every unsigned width already end up in one number type, so insisting on one exact width for arrays would be an odd exception. Each element goes through FromData, which applies the null and sign rules, and FromNumbers then checks the result against the largest std::uint16_t. A CMPI_uint32A with 2 and 5 therefore gives the same vector as the 16-bit array does.

If a single element is null, negative, above 65535 or cannot be read, the whole array comes back empty. Dropping just that element would shift the later ones to other positions, and truncating 70000 to 16 bits would give 4464, which nobody sent. An array of size zero is different: it gives an empty vector, not an empty TCimValue, so a method can distinguish an empty list from NULL. A null array pointer or a failed getSize reads as no value.

Failures on output keep their present form. A refused argument still throws through Require with the text "parameter " and the name, and a refused property still says "property " and the name. What is new is that an argument which used to be skipped can now be refused as well, after the method has already run. References have that risk today, so I do not add special handling. It still has to be checked whether any model puts a value into the output map that it does not mean to publish, because such a value now reaches the client.

A test with a fake broker should pin down both directions. For output, it should pass one argument of each alternative to AddArguments and check the name, the type and the value that addArg receives, with std::monostate producing no call. For input, it should read 3 and minus 1 in each signed width, a 16-bit array, a 32-bit array with 65535 and one with 65536, an array with a null element, and an array without elements. A path with a CMPI_sint32 key of 7 should yield the key text "7". The same alternatives sent through ToInstance would confirm that properties still go over as they do now.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "providers/hardware/TCmpiMarshal.h"
+
+#include <limits>
 
 namespace hardware {
 namespace {
@@ -32,6 +34,54 @@
   return reinterpret_cast<const CMPIValue*>(text.c_str());
 }
 
+// A value in the form in which the broker takes it, for properties and arguments alike. For text,
+// Place() points into the plain value, which therefore has to outlive this one.
+struct TBrokerValue {
+  CMPIValue value{};
+  CMPIType type = CMPI_null;
+  const std::string* text = nullptr;
+
+  const CMPIValue* Place() const { return text != nullptr ? AsValue(*text) : &value; }
+};
+
+// Makes the broker's objects behind paths, arrays and times on the way. `makeArray` turns a vector
+// of numbers into a broker's array. A TCimValue of no listed type leaves the type as CMPI_null with
+// a zeroed value.
+template <typename TMakeArray>
+TBrokerValue ToBrokerValue(const TCimValue& plain, const CMPIBroker* broker,
+                           const TCmpiMarshal& marshal, const TMakeArray& makeArray) {
+  TBrokerValue made;
+  if (const auto* const text = std::get_if<std::string>(&plain)) {
+    made.text = text;
+    made.type = CMPI_chars;
+  } else if (const auto* const flag = std::get_if<bool>(&plain)) {
+    made.value.boolean = *flag ? 1 : 0;
+    made.type = CMPI_boolean;
+  } else if (const auto* const small = std::get_if<std::uint16_t>(&plain)) {
+    made.value.uint16 = *small;
+    made.type = CMPI_uint16;
+  } else if (const auto* const number = std::get_if<std::uint32_t>(&plain)) {
+    made.value.uint32 = *number;
+    made.type = CMPI_uint32;
+  } else if (const auto* const large = std::get_if<std::uint64_t>(&plain)) {
+    made.value.uint64 = *large;
+    made.type = CMPI_uint64;
+  } else if (const auto* const numbers = std::get_if<std::vector<std::uint16_t>>(&plain)) {
+    made.value.array = makeArray(*numbers);
+    made.type = CMPI_uint16A;
+  } else if (const auto* const path = std::get_if<TCimPath>(&plain)) {
+    made.value.ref = marshal.ToPath(*path);
+    made.type = CMPI_ref;
+  } else if (const auto* const time = std::get_if<TCimTime>(&plain)) {
+    CMPIStatus status{CMPI_RC_OK, nullptr};
+    made.value.dateTime = broker->eft->newDateTimeFromBinary(broker, time->microseconds,
+                                                             time->isInterval ? 1 : 0, &status);
+    RequireObject(made.value.dateTime, status, "time");
+    made.type = CMPI_dateTime;
+  }
+  return made;
+}
+
 // Gives an empty text for a null string, for a string without a function table, or for a null
 // character pointer, so callers never test for null themselves.
 std::string ToText(const CMPIString* string) {
@@ -47,10 +97,16 @@
 }
 
 TCimPath FromPathAt(const CMPIObjectPath* path, int depth);
-
-// Widens every unsigned width to std::uint64_t, so callers deal with one number type. `depth`
-// counts how many references enclose this value. Types without a case, such as signed widths below
-// 64 bits or reals, come back empty.
+TCimValue FromNumbers(const CMPIArray* array);
+
+// A negative number has no plain form and comes back empty.
+TCimValue FromSigned(std::int64_t number) {
+  return number >= 0 ? TCimValue(static_cast<std::uint64_t>(number)) : TCimValue();
+}
+
+// Widens every integer width to std::uint64_t, so callers deal with one number type. `depth`
+// counts how many references enclose this value. Types without a case, such as reals or arrays of
+// text, come back empty.
 TCimValue FromData(const CMPIData& data, int depth) {
   if (IsNull(data)) return {};
   switch (data.type) {
@@ -64,10 +120,15 @@
       return std::uint64_t{data.value.uint32};
     case CMPI_uint64:
       return std::uint64_t{data.value.uint64};
+    case CMPI_sint8:
+      return FromSigned(data.value.sint8);
+    case CMPI_sint16:
+      return FromSigned(data.value.sint16);
+    case CMPI_sint32:
+      return FromSigned(data.value.sint32);
     case CMPI_sint64:
       // Some brokers widen integer keys to this.
-      return data.value.sint64 >= 0 ? TCimValue(static_cast<std::uint64_t>(data.value.sint64))
-                                    : TCimValue();
+      return FromSigned(data.value.sint64);
     case CMPI_string:
       return ToText(data.value.string);
     case CMPI_chars:
@@ -77,6 +138,15 @@
       // inside that end at depth 2. A reference met at depth 2 is dropped rather than followed.
       if (data.value.ref == nullptr || depth >= kMaxDepth) return {};
       return FromPathAt(data.value.ref, depth + 1);
+    case CMPI_uint8A:
+    case CMPI_uint16A:
+    case CMPI_uint32A:
+    case CMPI_uint64A:
+    case CMPI_sint8A:
+    case CMPI_sint16A:
+    case CMPI_sint32A:
+    case CMPI_sint64A:
+      return FromNumbers(data.value.array);
     case CMPI_dateTime: {
       const CMPIDateTime* const time = data.value.dateTime;
       if (time == nullptr) return {};
@@ -90,9 +160,31 @@
   }
 }
 
+// Reads an array of integers of any width into 16-bit numbers, the only array that TCimValue holds.
+// One element that is null, negative, too large or unreadable makes the whole array come back
+// empty, because leaving it out would move the elements behind it. An array without elements gives
+// a vector without elements, which is not the same as no value.
+TCimValue FromNumbers(const CMPIArray* array) {
+  if (array == nullptr) return {};
+  CMPIStatus status{CMPI_RC_OK, nullptr};
+  const CMPICount size = array->ft->getSize(array, &status);
+  if (status.rc != CMPI_RC_OK) return {};
+  std::vector<std::uint16_t> numbers;
+  numbers.reserve(size);
+  for (CMPICount i = 0; i < size; ++i) {
+    const CMPIData data = array->ft->getElementAt(array, i, &status);
+    if (status.rc != CMPI_RC_OK) return {};
+    const TCimValue element = FromData(data, 0);
+    const auto* const number = std::get_if<std::uint64_t>(&element);
+    if (number == nullptr || *number > std::numeric_limits<std::uint16_t>::max()) return {};
+    numbers.push_back(static_cast<std::uint16_t>(*number));
+  }
+  return numbers;
+}
+
 // Turns a broker path into plain keys: text stays text, numbers become decimal text (a uint16 key
 // 7 becomes "7"), and references become roles. Keys that fail to read and keys that are empty,
-// boolean, times or negative sint64 are left out without an error.
+// boolean, times, negative integers or arrays are left out without an error.
 TCimPath FromPathAt(const CMPIObjectPath* path, int depth) {
   TCimPath plain;
   plain.className = ToText(path->ft->getClassName(path, nullptr));
@@ -192,54 +284,28 @@
   return array;
 }
 
-// `place` points to `value` for every type except text, which is handed over by its own address. A
-// TCimValue of no listed type leaves the type as CMPI_null with a zeroed value.
+// An empty value is set as CMPI_null, so the property is there without a value.
 void TCmpiMarshal::SetProperty(CMPIInstance* instance, const std::string& name,
                                const TCimValue& plain) const {
-  CMPIValue value{};
-  CMPIType type = CMPI_null;
-  const CMPIValue* place = &value;
-  if (const auto* const text = std::get_if<std::string>(&plain)) {
-    place = AsValue(*text);
-    type = CMPI_chars;
-  } else if (const auto* const flag = std::get_if<bool>(&plain)) {
-    value.boolean = *flag ? 1 : 0;
-    type = CMPI_boolean;
-  } else if (const auto* const small = std::get_if<std::uint16_t>(&plain)) {
-    value.uint16 = *small;
-    type = CMPI_uint16;
-  } else if (const auto* const number = std::get_if<std::uint32_t>(&plain)) {
-    value.uint32 = *number;
-    type = CMPI_uint32;
-  } else if (const auto* const large = std::get_if<std::uint64_t>(&plain)) {
-    value.uint64 = *large;
-    type = CMPI_uint64;
-  } else if (const auto* const numbers = std::get_if<std::vector<std::uint16_t>>(&plain)) {
-    value.array = ToArray(*numbers);
-    type = CMPI_uint16A;
-  } else if (const auto* const path = std::get_if<TCimPath>(&plain)) {
-    value.ref = ToPath(*path);
-    type = CMPI_ref;
-  } else if (const auto* const time = std::get_if<TCimTime>(&plain)) {
-    CMPIStatus status{CMPI_RC_OK, nullptr};
-    value.dateTime = m_broker->eft->newDateTimeFromBinary(m_broker, time->microseconds,
-                                                          time->isInterval ? 1 : 0, &status);
-    RequireObject(value.dateTime, status, "time");
-    type = CMPI_dateTime;
-  }
-  Require(instance->ft->setProperty(instance, name.c_str(), place, type), "property " + name);
-}
-
-// Only reference arguments are added; text, numbers and other values in `arguments` are skipped
-// without an error. A null `out` adds nothing.
+  const auto makeArray = [this](const std::vector<std::uint16_t>& numbers) {
+    return ToArray(numbers);
+  };
+  const TBrokerValue made = ToBrokerValue(plain, m_broker, *this, makeArray);
+  Require(instance->ft->setProperty(instance, name.c_str(), made.Place(), made.type),
+          "property " + name);
+}
+
+// Arguments take the same types as properties. One without a value is left out rather than added as
+// CMPI_null. A null `out` adds nothing.
 void TCmpiMarshal::AddArguments(const TCimArguments& arguments, CMPIArgs* out) const {
   if (out == nullptr) return;
+  const auto makeArray = [this](const std::vector<std::uint16_t>& numbers) {
+    return ToArray(numbers);
+  };
   for (const auto& [name, plain] : arguments) {
-    const auto* const path = std::get_if<TCimPath>(&plain);
-    if (path == nullptr) continue;
-    CMPIValue value{};
-    value.ref = ToPath(*path);
-    Require(out->ft->addArg(out, name.c_str(), &value, CMPI_ref), "parameter " + name);
+    if (std::holds_alternative<std::monostate>(plain)) continue;
+    const TBrokerValue made = ToBrokerValue(plain, m_broker, *this, makeArray);
+    Require(out->ft->addArg(out, name.c_str(), made.Place(), made.type), "parameter " + name);
   }
 }
 
